The Cost vs Budget tests that decide which jobs a run includes judge the result almost entirely by the printed pages. A closed job, or a job outside a restricted user's reach, could still be written to the export unnoticed. So could a name changed while the report runs. Please have the default, job list, job range, restricted manager and mid-run change tests hold the export to the same outcome as the pages. Please also cover a list that names just the closed job. Users pass the export on, so it must not disagree with the paper. Report behaviour stays as it is.

The tests concerned each run a report and then compare body(), which holds the rows read back from the pages. The default run is compared with J1, J2 and the grand totals, the listed and ranged runs with one job each, and the manager 9 run with J1. The mid-run change test looks for the new name in after.body(). The same Printed value also carries rows, the export, and in these places it is read just once, where the manager 5 run must have five heading rows.

That leaves a real gap. Suppose the default run printed correct pages but also wrote a "J3  Gamma Closed" title to the export. The present check compares only printed.body(), so it passes. With a check on the titles in the export, the result is three titles where "J1  Alpha Tower" and "J2  Beta Plaza" are expected, and the test fails as it should.

I do not want to write out the full export for each of these runs. The subject here is which jobs are included, and long tab-separated rows would repeat amounts and tie the tests to column details. A small file-local helper, exportedJobs, that returns just the job titles states the point directly and also fixes their order. For single rows the fixture already offers rowsStarting and rowsAfter, so I use those instead of writing more searches.

The helper has to recognise a title safely. A title is a two-character job ID followed by two spaces and the name, so "J2  Beta Plaza" qualifies: it starts with J and has spaces at indexes 2 and 3. "Job Notes" starts with J as well, but index 2 holds a b, so it is rejected. The length test comes first because the export contains empty rows, and compare with a start position beyond the end of a string throws. The rule relies on the fixture's two-character IDs, which is acceptable in a helper private to this test file, and its comment says so.

The listed run names J1 and J3, and only J1 prints. Besides the title, I want to know that no grand total reaches the export. I do not want to guess the label of such a row, because a search for the wrong label would pass for the wrong reason. Instead I ask rowsAfter for three rows from "Alpha Tower Subtotal:" and expect two: the total and the row that follows it. A grand total after them would make it three, and a missing job total would make it zero, so both faults fail. This assumes that J1's export ends the way a single-job export of J2 does, which is probably so because both go through the same report.

A list with just J3 is the edge case beside this one. In the listed run something prints, so that test says nothing about a selection that comes out empty. The manager 5 run already shows what an empty selection gives: no pages and five export rows. The closed job on its own should end the same way, so the new case expects no pages, no job titles and five rows. It probably takes the same path as the manager 5 run.

For manager 9 I keep the run in a variable so that pages and export come from one print. The title check shows that J1 is the only job, and a second check rejects any export row containing "Beta Plaza", which would also catch a stray total under that name. The comparison of the pages with kAlphaInCodeOrder stays as it is.

For the mid-run change, the row starting with "200 L" is the one to pin down. In the first run it must begin with "200 L\tWork 200L\t", and in the second with "200 L\tRenamed meanwhile\t". Expecting exactly one such row in each run also rules out both versions appearing together. Checking the second run matters as much as the first, because it proves that the export does pick up the new name once the change is stored. No existing check is dropped, and the report code needs no change.

@@ -67,6 +67,16 @@
          row.find("Subtotal") == std::string::npos;
 }
 
+// The job titles in the export, in its order. A title is the two-character job ID, two spaces and
+// the name, which tells it from "Job Notes". The length is checked first because compare throws
+// when it starts past the end of a row, and the export has empty ones.
+std::vector<std::string> exportedJobs(const Printed& printed) {
+  std::vector<std::string> jobs;
+  std::copy_if(printed.rows.begin(), printed.rows.end(), std::back_inserter(jobs),
+               [](const std::string& row) { return row.size() > 4 && row[0] == 'J' && row.compare(2, 2, "  ") == 0; });
+  return jobs;
+}
+
 // With no settings changed J1 and J2 print and the closed J3 does not. The grand Over sums the
 // lines' overruns, 2,500.00 on 120 L and 5,000.00 on 130 S: 7,500.00 of the 90,000.00 budget is 8
 // percent.
@@ -74,6 +84,9 @@
   const Printed printed = print(costVsBudget());
   EXPECT_TRUE(printed.completed);
   EXPECT_THAT(printed.body(), ElementsAreArray(joined({kAlphaInCodeOrder, kBeta, {kGrandTotals}})));
+  // The export leaves the closed job out as well, its title and its one line.
+  EXPECT_THAT(exportedJobs(printed), ElementsAre("J1  Alpha Tower", "J2  Beta Plaza"));
+  EXPECT_THAT(rowsStarting(printed, "300 E"), ::testing::IsEmpty());
 }
 
 // The matcher takes in the whole export, so the empty rows after the subtotals count too. The
@@ -206,12 +219,29 @@
     d.JobFrom = "J2";
   }));
   EXPECT_THAT(range.body(), ElementsAreArray(kBeta));
+  // The export holds the same one job. Three rows are asked for from the job's total on, but the
+  // total and the row after it are the last: a grand total would make the third.
+  EXPECT_THAT(exportedJobs(listed), ElementsAre("J1  Alpha Tower"));
+  EXPECT_EQ(rowsAfter(listed, "Alpha Tower Subtotal:", 3).size(), 2u);
+  EXPECT_THAT(exportedJobs(range), ElementsAre("J2  Beta Plaza"));
+  EXPECT_EQ(rowsAfter(range, "Beta Plaza Subtotal:", 3).size(), 2u);
+}
+
+// Naming the closed job does not bring it back: with no other job in the list the run has no page.
+TEST_F(AnalysisTest, AListOfJustAClosedJobLeavesNoPageAndAnExportOfItsHeading) {
+  const Printed closed = print(costVsBudget([](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }), {.jobList = {"J3"}});
+  EXPECT_TRUE(closed.pages.empty());
+  EXPECT_THAT(exportedJobs(closed), ::testing::IsEmpty());
+  EXPECT_EQ(closed.rows.size(), 5u) << "the export's heading only";
 }
 
 TEST_F(AnalysisTest, ARestrictedUserSeesNothingOfAJobTheyDoNotManage) {
   // Manager 9 gets J1 alone and therefore no grand totals. Manager 5 gets neither job, which
   // leaves no page at all while the export still has its heading.
-  EXPECT_THAT(print(costVsBudget(), {.forcedManager = 9}).body(), ElementsAreArray(kAlphaInCodeOrder));
+  const Printed managed = print(costVsBudget(), {.forcedManager = 9});
+  EXPECT_THAT(managed.body(), ElementsAreArray(kAlphaInCodeOrder));
+  EXPECT_THAT(exportedJobs(managed), ElementsAre("J1  Alpha Tower"));
+  EXPECT_THAT(managed.rows, ::testing::Not(Contains(HasSubstr("Beta Plaza"))));
   const Printed none = print(costVsBudget(), {.forcedManager = 5});
   EXPECT_TRUE(none.pages.empty());
   EXPECT_EQ(none.rows.size(), 5u) << "the export's heading only";
@@ -438,6 +468,10 @@
   // reached the table.
   const Printed after = print(costVsBudget());
   EXPECT_THAT(after.body(), Contains(HasSubstr("Renamed meanwhile")));
+
+  // The exports of the two runs differ in the same way, each with J2's line once.
+  EXPECT_THAT(rowsStarting(during, "200 L"), ElementsAre(::testing::StartsWith("200 L\tWork 200L\t")));
+  EXPECT_THAT(rowsStarting(after, "200 L"), ElementsAre(::testing::StartsWith("200 L\tRenamed meanwhile\t")));
 }
 
 }  // namespace
